The size measurements are checked for the classic and exact layouts at their plain settings, so compact and email tables, scaled tables and tables with an alt text have no exact-size or limit check here. The budget that the size searches measure candidates against has no direct check either, nor does the unlimited size measurement. Please cover the four layouts, both plain and with a scale and an alt text, and pin down what a budget answers at its limit, one byte below it, and for a picture that is too large. A failure should say which layout and scale it concerns.

The limit test loops over a `bool exact` and builds `TableOptions` from it, so it sees exactly two settings: classic for `false` and exact for `true`. Both use the constructor that takes only a layout, which leaves the scale at 1 and the alt text empty. `TableLayout` has four values, and `TableOptions::checked` also accepts a scale and an alt text. A mistake in the measured size of a compact or email table, or of the block that goes around a table with an alt text, would therefore pass this test.

The second gap is in what is called. The loop only calls `tableBytesWithin`. `tableBytes` dereferences the result of an unlimited measurement, and `TableBudget` wraps both functions, with `fits` for the limited answer and `bytesOf` for the unlimited one. The header describes `TableBudget` as what the budget searches measure each candidate against, so a mix-up between its two answers would matter to them. These are small inline wrappers, but their contract is easy to state and cheap to check.

I want one list of settings that the tests share, rather than a longer conditional in one loop. `optionsOfEveryLayout` returns two entries for each layout: the plain one, and one made by `TableOptions::checked` with scale 3 and the alt text "café" in UTF-8. That gives eight settings. The accented letter takes two bytes, so a size counted in characters instead of bytes would come out wrong. A full grid of scales and texts would multiply the conversions without exercising a different promise.

A plain loop over eight settings has one drawback: a failing expectation does not show which setting it belongs to. `TableLayout` is a scoped enum without a printed name, so I add `nameOf`, which gives the layout's number and the scale, and pass it to `SCOPED_TRACE`. For the scaled compact table the trace reads "layout 2 at scale 3". The number follows the order of the enum, which is enough to find the case, and it avoids a table of names that would have to be kept in step with the enum.

Take the 30 by 20 picture in the limit test, and call the length of its text `size`. Under the present lines, the check that a limit of `size` gives `size` and a limit of `size - 1` gives `std::nullopt` happens for two settings. With the shared list, the same four expectations run for eight settings, and the two old ones are still among them. A fifth expectation requires `tableBytes` to return `size` as well. The limit of 10 remains safe, because a table for 600 photo-like pixels is far longer than that in any layout.

`TableMeter` itself also deserves the wider list, since the layouts probably differ in how they hand their text to the sink. After the existing cell checks, the first test writes the same raster with each setting through a meter that has a `StringSink` behind it. It compares the passed-on text with `tableText` and the byte count with that text's length. I leave the cell count out of this loop: the expected 5 belongs to the one table already checked there, and the byte size is what the budget depends on.

For the budget I use two pictures, 12 by 8 and 30 by 20, and set the budget to exactly the smaller table's size. `fits` must then return that size for the smaller picture and `std::nullopt` for the larger one, while `bytesOf` must return the true size of both. A second budget, one byte tighter, must refuse the smaller picture and still report its size through `bytesOf`. An `ASSERT_LT` states the assumption that the larger picture really gives the longer text, so a change to the synthetic pictures cannot quietly empty the test of meaning.

One detail needs care: `TableBudget` keeps a reference to its `TableOptions` rather than a copy. A budget built from a temporary would be left with a dangling reference. In the new test the options are an element of the list, which lives for the whole loop, so both budgets stay valid while they are used. The expectations rest on the documented contract, namely the exact size up to the limit and nothing past it, and no byte count is written down as a literal that a change in a layout's text would break.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Conversion.h"
 #include "fit/TableMeter.h"
@@ -15,6 +17,23 @@
 using test::cellsIn;
 using test::tableText;
 
+// Every layout, plain and with a scale and an alt text (UTF-8) set.
+std::vector<TableOptions> optionsOfEveryLayout()
+{
+    std::vector<TableOptions> all;
+    for (const TableLayout layout : {TableLayout::classic, TableLayout::exact, TableLayout::compact, TableLayout::email}) {
+        all.emplace_back(layout);
+        all.push_back(TableOptions::checked(layout, 3, "caf\xC3\xA9"));
+    }
+    return all;
+}
+
+// Tells a failure's options apart; the layout is its number in the enum.
+std::string nameOf(const TableOptions& options)
+{
+    return "layout " + std::to_string(static_cast<int>(options.layout())) + " at scale " + std::to_string(options.scale());
+}
+
 TEST(TableMeter, CountsBytesAndCellsAndPassesTheTextOn)
 {
     const Raster raster = test::rasterOf(3, {"RRG", "RRG", "KWK"});
@@ -26,6 +45,15 @@
     EXPECT_EQ(meter.bytes(), text.size());
     EXPECT_EQ(meter.cells(), 5u); // two in the merged rows, three in the last
     EXPECT_EQ(meter.cells(), cellsIn(text));
+
+    for (const TableOptions& options : optionsOfEveryLayout()) {
+        SCOPED_TRACE(nameOf(options));
+        StringSink passedOn;
+        TableMeter each(&passedOn);
+        writeTable(raster, options, each);
+        EXPECT_EQ(passedOn.text(), tableText(raster, options));
+        EXPECT_EQ(each.bytes(), passedOn.text().size());
+    }
 }
 
 TEST(TableMeter, FindsCellsSplitAcrossWrites)
@@ -57,13 +85,36 @@
 TEST(TableBytesWithin, GivesTheExactSizeUpToTheLimitAndNothingPastIt)
 {
     const Raster raster = test::photoLikePicture(30, 20, 1);
-    for (const bool exact : {false, true}) {
-        const TableOptions options(exact ? TableLayout::exact : TableLayout::classic);
+    for (const TableOptions& options : optionsOfEveryLayout()) {
+        SCOPED_TRACE(nameOf(options));
         const std::uint64_t size = tableText(raster, options).size();
         EXPECT_EQ(tableBytesWithin(raster, options, std::numeric_limits<std::uint64_t>::max()), size);
         EXPECT_EQ(tableBytesWithin(raster, options, size), size);
         EXPECT_EQ(tableBytesWithin(raster, options, size - 1), std::nullopt);
         EXPECT_EQ(tableBytesWithin(raster, options, 10), std::nullopt);
+        EXPECT_EQ(tableBytes(raster, options), size);
+    }
+}
+
+TEST(TableBudget, FitsUpToItsBytesAndMeasuresPastThem)
+{
+    const Raster smaller = test::photoLikePicture(12, 8, 3);
+    const Raster larger = test::photoLikePicture(30, 20, 3);
+    for (const TableOptions& options : optionsOfEveryLayout()) {
+        SCOPED_TRACE(nameOf(options));
+        const std::uint64_t smallerSize = tableText(smaller, options).size();
+        const std::uint64_t largerSize = tableText(larger, options).size();
+        ASSERT_LT(smallerSize, largerSize);
+
+        const TableBudget budget(options, smallerSize);
+        EXPECT_EQ(budget.fits(smaller), smallerSize);
+        EXPECT_EQ(budget.fits(larger), std::nullopt);
+        EXPECT_EQ(budget.bytesOf(smaller), smallerSize);
+        EXPECT_EQ(budget.bytesOf(larger), largerSize);
+
+        const TableBudget tighter(options, smallerSize - 1);
+        EXPECT_EQ(tighter.fits(smaller), std::nullopt);
+        EXPECT_EQ(tighter.bytesOf(smaller), smallerSize);
     }
 }
 
